The receive fuzz tests always draw their input from three fixed seeds, so every run sends the receive path the same pseudo-random stream, and trying other input means changing the source. Let whoever runs the tests set LYRALINK_FUZZ_SEED to a decimal 32-bit number, used by all three fuzz tests, or to "random" for a fresh seed in each of them. A seed that differs from the built-in one must be shown before the input starts, so that a crash can be replayed. A malformed value must fail the tests. With the variable unset or empty, the seeds stay as they are.

Each of the three fuzz tests constructs its own std::mt19937 from a literal: 20261207 for the in-memory queue, 77 for the datagrams and 5 for the serial line noise. The generator is fully determined by its seed, so each run draws the same numbers again. That is right for a regression test, but it means the promise in the header comment, that arbitrary input neither crashes nor gets accepted, is only ever tried on three streams of numbers.

Fixed defaults should stay. A plain run that changes its input each time could fail once and pass on the next run, which is a poor property for a suite that people run before every change. What is missing is a way to ask for other input from outside, without rebuilding. An environment variable fits, because these tests already configure the library that way: the serial test sets LYRALINK_PORT_DIR before it opens its port. A command-line flag would need a main function that parses it, and that belongs to the test runner rather than to these tests.

GoogleTest has its own random seed option, but it serves the shuffling of tests and is probably set in some runs for that reason alone. Tying the fuzz input to it would change the input for people who only want another test order. A separate name, LYRALINK_FUZZ_SEED, keeps the two apart and matches the prefix of the other variables.

The variable needs two forms. A number is for replaying a particular stream, and "random" is for a long unattended run that should see new input each time. For "random" I take one value from std::random_device per test, so the three tests get independent seeds. A number goes to all three tests as it stands. Someone who replays one failure can select that test with the usual filter, so a variable per test would add names without adding much use.

A random seed is worthless if it is lost when something goes wrong, and the failure these tests care about most is a sanitizer abort. An abort ends the process before GoogleTest prints its failure summary, so a SCOPED_TRACE carrying the seed would not help there. I therefore print the seed to stderr when it is chosen, before the generator produces anything. The line names the test, because with "random" the three seeds differ, and it has the form LYRALINK_FUZZ_SEED=value, so it can be copied into the next run. When the chosen seed equals the built-in one, nothing is printed, since a plain run already reproduces it.

Parsing has to be strict. With strtoul, "7x" would become 7 and "-1" would wrap to a large number, and the person who typed it would believe that a different stream had been tried. std::from_chars on a uint32_t takes no sign and no leading blank, and it reports overflow. Comparing the end pointer with the end of the text rejects trailing characters. A bad value calls ADD_FAILURE with the text in the message and goes on with the built-in seed, so the test fails visibly and a typo cannot pass for a successful run. An empty value counts as unset, which is also how LYRALINK_LOG treats it.

Some concrete values show the difference. With LYRALINK_FUZZ_SEED=12345, the present code ignores the variable and seeds with 20261207, 77 and 5. Afterwards all three generators start from 12345, and each test prints its line. With 4294967296, which is one more than a 32-bit seed can hold, the present code again ignores the variable. Afterwards each fuzz test reports a failure and runs on its built-in seed.

In the serial test the generator lives inside the device thread. I choose the seed on the main thread, before that thread starts, and let the lambda capture it. The environment is then read and a bad value reported in the test body, while no second thread of this test is running. The datagram test already constructs its generator before it starts the peer thread, so the seed can be chosen in place there.

I keep the decision in a function that receives the text and the built-in seed as arguments, and leave reading the environment, reporting and printing to a thin wrapper. A new test can then cover the rules without calling setenv, which would disturb a value the user has set for the other tests. It should pin down that a null text gives the built-in seed, that 0 and 4294967295 are accepted, that "random" yields a seed, and that 4294967296, "-1", "+7", " 7", "7x" and "0x10" are refused.

One limit remains. A seed fixes the numbers drawn, and the two tests that go through a socket or a pseudo-terminal also depend on timing between threads. Replaying a seed there probably gives the same exchange in practice, but the seed alone does not guarantee it. The in-memory test has no second thread, so its draws follow from the seed alone. The header comment should describe the variable, since that is where someone looks for how to run these tests.

@@ -3,10 +3,20 @@
 // or write outside the buffers (the sanitizer build checks every access),
 // no random input accepted as an answer, and the destination of a long
 // transaction untouched unless the answer verified.
+//
+// Each test draws its input from a fixed seed. LYRALINK_FUZZ_SEED=<number>
+// gives all of them another one, LYRALINK_FUZZ_SEED=random a fresh one each;
+// a seed other than the fixed one is printed before the test uses it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lyralink/link/channels.h"
@@ -46,6 +56,36 @@
     return count;
   }
 };
+
+// The seed that the text of LYRALINK_FUZZ_SEED asks for: `fixed` when it is
+// unset (null) or empty, a fresh one for "random", else the decimal number
+// it holds; nullopt for any other text or a number beyond 32 bits.
+std::optional<uint32_t> choose_seed(const char* text, uint32_t fixed) {
+  if (text == nullptr || *text == '\0') return fixed;
+  const std::string_view value(text);
+  if (value == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for the running test. Printed at once when it is not the fixed
+// one: a sanitizer abort later on leaves no other chance to learn it.
+uint32_t fuzz_seed(uint32_t fixed) {
+  const char* text = std::getenv("LYRALINK_FUZZ_SEED");
+  const auto seed = choose_seed(text, fixed);
+  if (!seed) {
+    ADD_FAILURE() << "LYRALINK_FUZZ_SEED=" << text << " is neither a decimal 32-bit number nor \"random\"";
+    return fixed;
+  }
+  if (*seed != fixed) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fprintf(stderr, "%s: LYRALINK_FUZZ_SEED=%u\n", test, static_cast<unsigned>(*seed));
+  }
+  return *seed;
+}
 
 std::vector<uint8_t> random_input(std::mt19937& rng, const CommandFrame& sent) {
   static const size_t sizes[] = {0, 1, 2, 12, 135, 136, 137, 138, 1022, 1454, 1466, 1478, 1479, 1480, 2100};
@@ -58,8 +98,18 @@
   return bytes;
 }
 
+TEST(ReceiveFuzz, SeedOptionIsReadStrictly) {
+  EXPECT_EQ(choose_seed(nullptr, 5), 5u);
+  EXPECT_EQ(choose_seed("0", 5), 0u);
+  EXPECT_EQ(choose_seed("4294967295", 5), 4294967295u);
+  EXPECT_TRUE(choose_seed("random", 5).has_value());
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7x", "0x10"}) {
+    EXPECT_FALSE(choose_seed(text, 5).has_value()) << text;
+  }
+}
+
 TEST(ReceiveFuzz, QueueChannelWithArbitraryInput) {
-  std::mt19937 rng(20261207);
+  std::mt19937 rng(fuzz_seed(20261207));
   MemoryChannel channel;
   std::array<uint8_t, kAnswerAreaSize> area{};
   auto past = plat::Clock::now();
@@ -93,7 +143,7 @@
   ASSERT_TRUE(device && stranger);
   ASSERT_EQ(open_ethernet(link_state(), "127.0.0.1", 850, 1), 1);
   LinkState& s = link_state();
-  std::mt19937 rng(77);
+  std::mt19937 rng(fuzz_seed(77));
   std::thread peer([&] {
     uint8_t buf[64];
     for (int i = 0; i < 300; ++i) {
@@ -139,8 +189,9 @@
   ::setenv("LYRALINK_PORT_DIR", dir.c_str(), 1);
   ASSERT_EQ(open_port(link_state(), "COM8", 850, 1, 38400, 0), 1);
   std::atomic<bool> stop{false};
+  const uint32_t seed = fuzz_seed(5);
   std::thread device([&] {
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     uint8_t buf[256];
     while (!stop) {
       if (pty->read(buf, sizeof buf) < 12) {
